When a frame of an .hz member is damaged, the text of good frames read in the same batch is lost, so what reaches the output depends on how the frames were batched. Write out the text before the first damaged frame, and still return the same failure.

The loop in `frames` reads a batch of frames, decodes it and then hands its text to `sink_`. Two kinds of fault leave the function before that last step. `walk.nextHeader` and `readFrame` are wrapped in `HUFF_FORWARD_IF_FAILED`, so a bad header or stream returns before the frames already read are even decoded. A frame whose `ok` is false returns from the checksum loop before `sink_.taken` or `sink_.put`, although its neighbours are decoded. A batch is bounded by `limits_.frames` and `limits_.bytes`, and those limits grow with the thread count up to a maximum. The same damaged input can therefore leave different amounts of text on a pipe with one thread than with eight.

I keep the failure in a local `fault` and let the batch finish. A read failure ends the reading loop, and `count` goes up only once `readFrame` succeeds, so the frame at fault never reaches `decodeBatch`. The checksum loop stops at the first frame that is not `ok` and sets `sound` to its `textAt`, which is exactly the length of the text before it. Decoding one frame per batch would also make the output independent of threads, but it would give up the parallel decoding for the sake of damaged files.

Take a batch of eight frames of 1000 bytes each. If the fourth does not expand, the present code passes on none of that batch, while the new code passes on 3000 bytes and returns the same `FrameExpandsShort` for the same frame number. If instead the header of the sixth is refused, the present code again passes on nothing, and the new code decodes five frames and passes on 5000 bytes. If both happen, the read failure is still the one returned, as it is today, and the output stops at 3000 bytes.

A fault in the first frame of a batch gives `count` or `sound` as 0, so that batch adds nothing. An oversized batch needs the same cut, hence `first(sound)`. Callers who discard a failed output lose nothing, though one that keeps it sees a longer prefix. A test should damage a middle frame's stream, and separately its header, and expect the same prefix and the same failure with one thread and with several.

@@ -255,22 +255,26 @@
       std::size_t count = 0;
       std::uint64_t textBytes = 0;
       const std::uint64_t firstNumber = number_ + 1;
+      // A fault ends the batch, and the text before it still goes out, so
+      // that what a damaged file gives does not hang on the batch's size.
+      Failure fault;
       trees.clear();
       while (count < limits_.frames && textBytes < limits_.bytes && (waiting || !walk.done())) {
         HzFrameRecord record;
         if (waiting) {
           record = *waiting;
           waiting.reset();
-        } else {
-          HUFF_FORWARD_IF_FAILED(walk.nextHeader(&record));
+        } else if (fault = walk.nextHeader(&record); fault.failed()) {
+          break;
         }
         if (count > 0 && textBytes + record.textBytes > blockBytes_) {
           waiting = record;
           break;
         }
         if (frames_.size() == count) frames_.emplace_back();
-        FrameRead& frame = frames_[count++];
-        HUFF_FORWARD_IF_FAILED(readFrame(record, &frame, &trees));
+        FrameRead& frame = frames_[count];
+        if (fault = readFrame(record, &frame, &trees); fault.failed()) break;
+        ++count;
         frame.textAt = static_cast<std::size_t>(textBytes);
         textBytes += frame.length;
       }
@@ -284,17 +288,23 @@
         HUFF_FORWARD_IF_FAILED(sink_.room(static_cast<std::size_t>(textBytes), 0, &room));
       }
       decodeBatch(trees, room.data(), textBytes);
+      std::size_t sound = static_cast<std::size_t>(textBytes);  // the text before the first frame at fault
       for (std::size_t k = 0; k < count; ++k) {
         const FrameRead& frame = frames_[k];
-        if (!frame.ok) return frameFault(firstNumber + k, Refusal::FrameExpandsShort);
+        if (!frame.ok) {
+          if (!fault.failed()) fault = frameFault(firstNumber + k, Refusal::FrameExpandsShort);
+          sound = frame.textAt;
+          break;
+        }
         crc = crc32Combine(crc, frame.crc, frame.length);
       }
       if (oversized) {
-        HUFF_FORWARD_IF_FAILED(sink_.put(oversized_.span()));
+        HUFF_FORWARD_IF_FAILED(sink_.put(oversized_.span().first(sound)));
         oversized_.resize(0);
       } else {
-        sink_.taken(static_cast<std::size_t>(textBytes));
+        sink_.taken(sound);
       }
+      if (fault.failed()) return fault;
       report(options_.progress, headerBytes_ + input_->taken());
     }
     if (crc != header.crc) return Failure{Failed::CrcMismatch};
